A JPEG whose EXIF data says it is stored rotated or mirrored, as photos taken with a phone held upright usually are, loads exactly as stored. It therefore appears on its side, upside down or mirrored, and a quarter-turned photo also has its width and height swapped. Please make loading honour the EXIF orientation, so that the surface we hold is already the right way up and has the matching dimensions. JPEGs with no orientation, or with orientation data that is damaged or out of range, should keep loading as they do today, and so should PNGs.

Today `initWithImageData` checks the type of the stream, decodes it with `IMG_LoadPNG_RW` or `IMG_LoadJPG_RW`, and hands the decoded surface straight to `initWithSurface`. Nothing on that path looks at the metadata of a JPEG. As far as I know, `IMG_LoadJPG_RW` does not apply the EXIF orientation tag either: it returns the rows in the order in which they are stored. A camera that saves its sensor rows unchanged and only records how the device was held therefore produces a picture that we show turned.

The cause is a lost piece of information. The orientation is in the file bytes, but an SDL surface has no field for it, so once decoding is done it is gone. If the surface is later written out as a new file, that file probably carries only pixels, and other viewers could no longer correct it. The bytes and the decoded pixels are both at hand in `initWithImageData`, so the correction belongs there.

`initWithSurface` would be the other candidate, because it already converts the pixel format, but it receives only a surface and cannot know that the pixels came from a JPEG with a tag. I could also record the orientation and leave the turning to whoever draws the image, but then every user of the width, height or pixels would have to remember it. Turning the pixels once, at load, keeps the rest of the program unaware of EXIF.

I read the tag from `data` and `length` and not through the SDL stream. The stream is only a view of the same memory, which has to stay alive until decoding is over anyway, and reading from it would mean caring about its position before and after the loader runs. In the JPEG branch, `IMG_isJPG` has already accepted the data, so `orientationInJpeg` can start right after the two-byte start-of-image marker.

From there it walks the segments. Each has an `0xFF` byte, a marker byte and a big-endian size that counts its own two bytes. The walk ends at the start of scan, marker `0xDA`, because compressed data follows it. An APP1 segment, marker `0xE1`, is used only if it begins with the EXIF signature, since XMP metadata uses the same marker. A size below 2, or one that runs past the end of the data, stops the walk and the picture counts as upright.

Inside the EXIF segment there is a TIFF block whose numbers may be in either byte order, so `readNumber` takes the order as a parameter. `orientationInTiff` follows the offset to the first directory and looks for tag `0x0112`. The offset is compared with `length - 2`, after a check that at least 8 bytes exist, so neither side of the comparison can wrap around. The entry count is capped by the number of whole 12-byte entries that fit, so a wrong count cannot lead the loop out of the segment.

A value outside 1 to 8 is treated as `kUpright`. I do not want bad metadata to become a load error: the pixels decode today, and a picture with a broken tag is better shown as stored than refused. The load can newly fail in one place only, when the surface for the turned picture cannot be created or converted. That goes through `fail(SDL_GetError())`, so it returns false with a message like the other failures, and `initWithSurface` is not reached.

The eight orientations reduce to three yes-or-no questions: whether the axes are swapped, whether the stored columns are read backwards, and whether the stored rows are. Axes swap for 5 to 8, columns reverse for 2, 3, 7 and 8, and rows reverse for 3, 4, 6 and 7. `turnUpright` works out the stored position for each output pixel from those answers, which is shorter and easier to check against the EXIF definition than a separate loop for each orientation.

The copy needs a known pixel size, and a JPEG surface does not have to use four bytes per pixel. So `turnUpright` converts to ARGB8888 first and then copies whole `Uint32` values. That is the format the image ends up in anyway, so no extra kind of conversion is introduced. It uses each surface's `pitch` for row addresses, takes ownership of the decoded surface and frees it on every path. For a short time two ARGB8888 surfaces of the same pixel count exist, which I accept because it happens only for turned pictures.

Take a JPEG of 3 by 2 pixels with orientation 6. Under the present lines the surface passed on is 3 wide and 2 high, with the stored top-left pixel still at the top left. With the new lines it is 2 wide and 3 high. Output pixel (0, 0) comes from stored column 0, row 1, and output pixel (1, 0) comes from stored column 0, row 0. The stored top-left corner thus ends up at the top right, which is the quarter turn clockwise that orientation 6 calls for.

If the same file had orientation 1, or 9, or no EXIF segment, `orientation` would stay `kUpright`, the turning would be skipped and the surface would reach `initWithSurface` as it does now. A PNG never sets `orientation` at all. Code elsewhere that already rotates phone photos by itself would turn them twice; I think that is unlikely, but it still has to be checked.

Tests should load one small JPEG for each orientation from 1 to 8, made of large plain colour blocks so that lossy compression does not blur the comparison, and check dimensions and corner colours. At least one file should use big-endian and one little-endian EXIF data. Further cases should cover a directory offset beyond the segment, an entry count that is too large, an orientation of 0 or 9, and an XMP segment ahead of the EXIF one. A PNG and an untagged JPEG should keep their stored dimensions.

@@ -1,11 +1,15 @@
 /*
  * Decodes PNG or JPEG data into an SDL surface and can write it out again. A file is read through
- * FileUtils and passed to initWithImageData, whose decoded surface goes on to initWithSurface,
+ * FileUtils and passed to initWithImageData, which also turns a JPEG upright if its EXIF data
+ * calls for it. The decoded surface goes on to initWithSurface,
  * where it becomes ARGB8888 and replaces surface_. A failed load leaves its message in lastError_,
  * returns false and keeps the surface held before.
  */
 #include "engine/Image.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,6 +21,82 @@
 
 // On SDL_image's scale of 0 to 100; PNG output does not use it.
 constexpr int kJpegQuality = 90;
+
+// The EXIF orientation of a picture that is stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// Reads an unsigned number that is stored in the given count of bytes, at most four.
+size_t readNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    size_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// Looks up the orientation, 1 to 8, in the TIFF block of an EXIF segment. Missing or damaged data
+// counts as upright.
+int orientationInTiff(const unsigned char* tiff, size_t length) {
+    if (length < 8) return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return kUpright;
+    // An entry takes 12 bytes: tag, type, count and, from byte 8, the value.
+    const size_t entries = std::min(readNumber(tiff + directory, 2, bigEndian),
+                                    (length - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * 12;
+        if (readNumber(entry, 2, bigEndian) != 0x0112) continue;
+        const size_t value = readNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the JPEG segments up to the start of scan (0xDA) in search of an APP1 segment (0xE1) with
+// EXIF data. XMP uses APP1 too, so the signature decides.
+int orientationInJpeg(const unsigned char* data, size_t length) {
+    size_t pos = 2;
+    while (pos + 4 <= length && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        // The size counts its own two bytes but not the marker.
+        const size_t size = readNumber(data + pos + 2, 2, true);
+        if (size < 2 || size > length - pos - 2) break;
+        if (data[pos + 1] == 0xE1 && size >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+            return orientationInTiff(data + pos + 10, size - 8);
+        }
+        pos += 2 + size;
+    }
+    return kUpright;
+}
+
+// Takes ownership of the stored surface and returns a new ARGB8888 one turned for display, or null
+// with the reason in SDL_GetError.
+SDL_Surface* turnUpright(SDL_Surface* stored, int orientation) {
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(stored);
+    if (source == nullptr) return nullptr;
+    const int o = orientation;
+    const bool swapAxes = o >= 5;
+    const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const int width = swapAxes ? source->h : source->w;
+    const int height = swapAxes ? source->w : source->h;
+    SDL_Surface* upright =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; upright != nullptr && y < height; ++y) {
+        Uint8* target = static_cast<Uint8*>(upright->pixels) + y * upright->pitch;
+        for (int x = 0; x < width; ++x) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (flipColumns) column = source->w - 1 - column;
+            if (flipRows) row = source->h - 1 - row;
+            const Uint8* line = static_cast<const Uint8*>(source->pixels) + row * source->pitch;
+            reinterpret_cast<Uint32*>(target)[x] = reinterpret_cast<const Uint32*>(line)[column];
+        }
+    }
+    SDL_FreeSurface(source);
+    return upright;
+}
 
 }  // namespace
 
@@ -48,12 +128,14 @@
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(length));
     if (stream == nullptr) return fail(SDL_GetError());
     SDL_Surface* decoded = nullptr;
+    int orientation = kUpright;
     // The type tests put the stream back where it was, so the next test or the loader again starts
     // at the first byte.
     if (IMG_isPNG(stream)) {
         decoded = IMG_LoadPNG_RW(stream);
     } else if (IMG_isJPG(stream)) {
         decoded = IMG_LoadJPG_RW(stream);
+        orientation = orientationInJpeg(data, length);
     } else {
         SDL_RWclose(stream);
         return fail("not a PNG or JPEG image");
@@ -62,6 +144,10 @@
     // failed decode too.
     SDL_RWclose(stream);
     if (decoded == nullptr) return fail(std::string("cannot decode image: ") + IMG_GetError());
+    if (orientation != kUpright) {
+        decoded = turnUpright(decoded, orientation);
+        if (decoded == nullptr) return fail(SDL_GetError());
+    }
     return initWithSurface(decoded);
 }
 
